The shapefile layer benchmark opens the file, walks the cursor, and reads the vertices and the attributes in one go, so its seconds are a single total. When that total is worse than OGR's, nothing tells whether the geometry, the attributes by name, or the opening and the walk cost the time. Let an optional second argument choose what is read of each record: `all`, `vertices`, `fields` or `walk` (neither). Without it the run stays as it is today. Any other word gives the usage text, which names the choices, and exit code 2.

For each record the loop in `main` does two kinds of work in a row. It calls `GetPoint` for every vertex of every part, and then it calls `GetFieldEx` for every entry of `names`. Both add to the same `sum` and run under the same clock, so a run measures opening, cursor, geometry and attributes together. The program also accepts exactly one argument, because the check is `argc != 2`, and so there is no way to ask it for less.

That matters because the two kinds of work go through different code in the engine. Vertices are read from the shape's own buffer, with a projection step when the layer's coordinates differ from the viewer's. Attributes go through `GetFieldEx`, which takes a field name and returns a `TGIS_Variant`, so each read probably pays for a search by name and often for a string. A table with many columns and a polygon file with long rings can give the same total for opposite reasons, and one number does not tell them apart.

The most direct alternative is to read the clock around the vertex loop and around the field loop and to print two more figures. I reject it for two reasons. On a point file the vertex loop does almost nothing, so two clock reads per record would be a visible share of what they measure. More figures would also change the output that `exchange_shp_layer.sh` and `exchange_mapinfo.sh` probably take apart by position. Two passes inside one process are no better, since the second pass would find the file already cached and the peak memory would cover both.

So I let one run do one chosen part, named by an optional second argument. `ReadParts` holds two switches, `Vertices` and `Fields`, both true by default, and `parseParts` sets them from the word. `walk` turns both off. It is useful in its own right, because opening the file and moving the cursor are in every run, and the walk's time is what has to be taken off the other runs to see what vertices or fields cost by themselves. The cursor probably still takes in each record's geometry whichever word is given, so that share belongs to the walk and not to `vertices`.

The switches act in two places. The vertex loops go under `if (parts.Vertices)`, which costs one predictable test per record. For the attributes I leave the reading loop alone and put the condition where `names` is filled: with no names, the loop over `names` has no iterations. The filter for deleted fields and for the `TAB_` and `MIF_` names stays as it is. I keep adding straight into `sum` in the present order, because a separate subtotal per part could round differently and move the checksum of a full run.

Take a file of two records, each a line with three vertices whose X values are 1, 2 and 3, with an integer field holding 10 and a text field holding "abc", and no projection in play. Today the plain call counts 2 records and 6 vertices, and its sum is 38, that is twice 6 + 10 + 3. The new lines give the same for the plain call and for `all`. With `vertices` the result is 2 records, 6 vertices and a sum of 12. With `fields` it is 2, 0 and 26, and with `walk` it is 2, 0 and 0. Today every one of these calls with a second word ends in the usage text and exit code 2.

The argument check needs some care at its edges. No argument at all and more than two arguments still give the usage text and exit code 2. A second word that is none of the four does the same, so a misspelt word cannot quietly run a full read and pass for a partial one. The words are matched exactly, so `Fields` with a capital is refused. The check comes before the clock starts, so it adds nothing to the time.

The comment at the head of the file has to say what the partial runs print. The vertex count is 0 when the vertices are not read, and the checksum covers only what was read. Only a full run is therefore to be compared with OGR's side, and I write that down, because a differing checksum would otherwise look like a reading error.

A test should pin down that the plain call and `all` give the same records, vertices and checksum on one file. It should also check that the record count is the same for all four words, that the checksums of `vertices` and `fields` add up to the full one within the printed precision, and that an unknown word returns 2. Whether the two scripts pass exactly one argument still has to be checked, but if they do, they get the full run they get now.

@@ -6,7 +6,13 @@
 // exchange_shp_layer.sh runs it beside OGR's C API on a table made by
 // ogr2ogr; exchange_mapinfo.sh on MapInfo tables and pairs (any vector file
 // the factory opens will do).
-//   bench_exchange_shp_layer FILE.shp
+// The second argument chooses what is read of each record: the vertices and
+// the attributes (all, as without it), one of the two, or neither (walk).
+// The opening and the cursor's walk are in every run, so the time of walk is
+// what to take off the others. The line printed keeps its form: vertices is
+// 0 when they are not read and the checksum covers only what is read, so
+// only a run of all compares with OGR's side.
+//   bench_exchange_shp_layer FILE.shp [all|vertices|fields|walk]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,11 +33,34 @@
   return u.ru_maxrss;
 }
 
+// What is read of each record the cursor stands on.
+struct ReadParts {
+  bool Vertices = true;
+  bool Fields = true;
+};
+
+// Sets parts from its word on the command line; false for an unknown word.
+bool parseParts(const std::string& word, ReadParts& parts) {
+  if (word == "all") {
+    parts = {true, true};
+  } else if (word == "vertices") {
+    parts = {true, false};
+  } else if (word == "fields") {
+    parts = {false, true};
+  } else if (word == "walk") {
+    parts = {false, false};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.shp\n", argv[0]);
+  ReadParts parts;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseParts(argv[2], parts))) {
+    std::fprintf(stderr, "usage: %s FILE.shp [all|vertices|fields|walk]\n", argv[0]);
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -43,18 +72,22 @@
   std::vector<std::string> names;
   // The style fields the MapInfo layers add (TAB_*, MIF_*) are not in the
   // file's table: OGR has no such fields.
-  for (const TGIS_FieldInfo& f : layer->getFields())
-    if (!f.Deleted && f.Name.rfind("TAB_", 0) != 0 && f.Name.rfind("MIF_", 0) != 0) names.push_back(f.Name);
+  // Without names the loop below reads no attribute.
+  if (parts.Fields)
+    for (const TGIS_FieldInfo& f : layer->getFields())
+      if (!f.Deleted && f.Name.rfind("TAB_", 0) != 0 && f.Name.rfind("MIF_", 0) != 0)
+        names.push_back(f.Name);
   double sum = 0;
   long long count = 0, vertices = 0;
   for (layer->MoveFirst(GisWholeWorld(), "", true); !layer->Eof(); layer->MoveNext()) {
     TGIS_Shape* s = layer->Shape();
     ++count;
-    for (int32_t p = 0; p < s->GetNumParts(); ++p)
-      for (int32_t i = 0; i < s->GetPartSize(p); ++i) {
-        sum += s->GetPoint(p, i).X;
-        ++vertices;
-      }
+    if (parts.Vertices)
+      for (int32_t p = 0; p < s->GetNumParts(); ++p)
+        for (int32_t i = 0; i < s->GetPartSize(p); ++i) {
+          sum += s->GetPoint(p, i).X;
+          ++vertices;
+        }
     for (const std::string& name : names) {
       const TGIS_Variant v = layer->GetFieldEx(s, name);
       // As OGR's side sums them: a text's length, a date's day, a number.
